A read fault does not always say what really happened. If the system cannot report the file's version after reading, the fault claims that another program changed the file. If a file read whole ends before its reported size while its version stays the same, the short bytes pass as a success. A stale handle on a network share during a read is called a read failure, although another program replaced or removed the file. Give each case its proper fault, and say at which byte a read failed when it is past the start, so users know whether to retry or suspect the disk.

The faults here have three kinds, and the user's next step depends on which one comes back. `Changed` suggests trying again, `ReadFailed` points at the disk or the connection, and `CutShort` says that the file ended too early. The present code picks the wrong kind in some situations, and in one of them it gives no fault at all.

The clearest case is the check after reading. `unchangedSince` compares `fileVersion(fd)` directly with `before`. `fileVersion` returns an optional, and an empty optional is unequal to any version, so a failed query looks exactly like a new version. The fault is then `Changed` with an empty detail, and the reason in `errno` is lost. The first query, at the top of `readFileBytesOnce`, handles the same failure properly by returning `readFault(errno)`.

I want both queries to follow one rule, so I put the query and its fault into a small helper, `versionNow`, which returns a `Result`. Both places then use `TINTORA_TRY`, and `errno` is read immediately after the call that set it. I could repeat the `if (!after)` test inside `unchangedSince` instead, but then the rule would exist twice, and the two copies could drift apart again.

That correction has a side effect to deal with. On a network share, a handle can go stale when another program replaces or removes the file, and the system then answers with `ESTALE`. Today a stale handle at the last check happens to come out as `Changed`, which is the right answer for the wrong reason. With only the helper in place it would become `ReadFailed` with a text about a stale handle, which is worse for the user.

So `readFault` itself maps `ESTALE` to `Changed`. This also settles the case where `pread` meets the stale handle: today that gives `ReadFailed`, although the cause is the same. A handle that is already stale at the first version query gets `Changed` too. I accept that, because the name was opened successfully and the file has gone from under it since. Other error numbers keep the kind `ReadFailed`.

The next gap is a file that delivers fewer bytes than its size promises. The whole-file branch sets `m_size` to `*head + *rest` and passes the bytes on without comparing that sum with `size`. Usually a cut file also has a new version, so the version check catches it. A file system that caches attributes can still report the old version while the data already ends earlier, and then the short bytes are returned as a success. A decoder would probably call such a file damaged, which blames the file's content for something that happened during the read.

I pass `size` to `unchangedSince` and compare the length of the view with it after the version check. The order matters. When the version differs, the fault stays `Changed`, as it is today for a file that is cut while it is read whole. Only a short read with an unchanged version becomes `CutShort`. Testing the length first would turn today's `Changed` into `CutShort` for an ordinary truncation, and nothing calls for that difference.

Take a file of 5000 bytes whose reads end after 3000, with the limit above 5000 and the same version before and after. Under the present lines `m_size` becomes 3000, the versions match, and the caller receives 3000 bytes as if they were the file. Under the new lines the versions still match, but 3000 is less than 5000, so the result is `CutShort`. If the second version query fails with `EIO` instead, the present result is `Changed` with no detail, and the new one is `ReadFailed` with the system's text for `EIO`.

The comparison uses `size`, which is the smaller of the reported size and the limit, and not `before.size`. A file larger than the limit is deliberately not read to its end, so comparing with its full size would refuse it wrongly. An empty file gives 0 against 0 and passes. The branch that reads only some ranges sets `m_size` to `size`, so the new comparison never fires there. One consequence is deliberate: a special file that always reports more bytes than it delivers, as some kernel files do, is now refused.

The last point is the message. When `pread` fails, the detail is the bare `strerror` text, so a bad sector deep in a file reads the same as a handle that never worked. `readAt` knows the exact position, `at + done`, so it hands it to `readFault`. If `pread` fails with `EIO` at offset 131072, the detail today is "Input/output error" with the usual C library text, and it becomes "Input/output error at byte 131072".

I add the position only when it is greater than zero. At the first byte it tells the user nothing, and leaving it out keeps the existing text for a handle that cannot be read at all. The parameter defaults to 0, so the allocation failure and the version queries keep their plain reasons. The system's reason still comes first in the detail, so a caller that places it in a sentence should still read well. Whether any caller compares the detail exactly still has to be checked, though I think that is unlikely.

`readFileBytes` is called for pictures, palettes and recipes, and its signature does not change, so those calls compile as before. The kinds already exist, so callers probably translate them without further work. The comments need attention, however. The one above `readFileBytesOnce` speaks only of a file that changed meanwhile, so it has to name the other faults, and the one above `readAt` should mention the position.

Tests should pin down the kind first and the text second. A `needed` callback runs between the head and the rest, so a test can use it to truncate the file and return nothing, and should still get `Changed`. If the callback makes the descriptor unusable instead, the next read should give `ReadFailed` with a position in its detail. A stale handle and a cached size are hard to produce in a unit test, so those two rest mainly on review.

@@ -18,12 +18,23 @@
 
 using Read = Result<qint64, FileBytesFault>;
 
-FileBytesFault readFault(int error)
+// The fault for a call that failed with `error`; for a read, `at` is the byte it stopped at,
+// told when it is past the first. A stale handle means that another program replaced or
+// removed the file on a network share, not that the file cannot be read.
+FileBytesFault readFault(int error, qint64 at = 0)
 {
-    return {FileBytesFaultKind::ReadFailed, QString::fromLocal8Bit(std::strerror(error))};
+    if (error == ESTALE) {
+        return {FileBytesFaultKind::Changed, {}};
+    }
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (at > 0) {
+        reason += QStringLiteral(" at byte %1").arg(at);
+    }
+    return {FileBytesFaultKind::ReadFailed, reason};
 }
 
-// The bytes read into `into`: `size` of them, or fewer where the file ends.
+// The bytes read into `into`: `size` of them, or fewer where the file ends; a fault tells the
+// byte of the file at which the reading failed.
 Read readAt(int fd, char* into, qint64 size, qint64 at)
 {
     qint64 done = 0;
@@ -33,7 +44,7 @@
             continue;
         }
         if (n < 0) {
-            return readFault(errno);
+            return readFault(errno, at + done);
         }
         if (n == 0) {
             break;
@@ -43,11 +54,29 @@
     return done;
 }
 
-// The bytes read, unless the file is no longer the version it was before.
-Result<FileBytes, FileBytesFault> unchangedSince(const FileVersion& before, int fd, FileBytes bytes, FileVersion& read)
+// The open file's version now, or the system's reason for not telling it.
+Result<FileVersion, FileBytesFault> versionNow(int fd)
 {
-    if (fileVersion(fd) != before) {
+    const std::optional<FileVersion> version = fileVersion(fd);
+    if (!version) {
+        return readFault(errno);
+    }
+    return *version;
+}
+
+// The bytes read, unless the file is no longer the version it was before, or its version
+// cannot be told, or it ended before the `size` bytes that were to be read.
+Result<FileBytes, FileBytesFault> unchangedSince(const FileVersion& before, int fd, qint64 size, FileBytes bytes,
+                                                 FileVersion& read)
+{
+    const Result<FileVersion, FileBytesFault> after = versionNow(fd);
+    TINTORA_TRY(after);
+    if (*after != before) {
         return FileBytesFault{FileBytesFaultKind::Changed, {}};
+    }
+    // The version may come from a cache that has not heard of the cut yet.
+    if (bytes.view().size() < size) {
+        return FileBytesFault{FileBytesFaultKind::CutShort, {}};
     }
     read = before;
     return bytes;
@@ -55,14 +84,13 @@
 
 }  // namespace
 
-// The bytes as read once, with the version they were read from; a fault when the file changed
+// The bytes as read once, with the version they were read from; a fault when the system could
+// not read the file or tell its version, when the file ended too early, or when it changed
 // meanwhile.
 Result<FileBytes, FileBytesFault> readFileBytesOnce(int fd, qint64 limit, const NeededRanges& needed, FileVersion& read)
 {
-    const std::optional<FileVersion> before = fileVersion(fd);
-    if (!before) {
-        return readFault(errno);
-    }
+    const Result<FileVersion, FileBytesFault> before = versionNow(fd);
+    TINTORA_TRY(before);
     const qint64 size = std::min<qint64>(before->size, limit);
     // calloc leaves a large block to pages the system gives as zeros only when touched.
     FileBytes bytes;
@@ -83,7 +111,7 @@
                               : readAt(fd, bytes.m_data.get() + *head, room - *head, *head);
         TINTORA_TRY(rest);
         bytes.m_size = static_cast<qsizetype>(*head + *rest);
-        return unchangedSince(*before, fd, std::move(bytes), read);
+        return unchangedSince(*before, fd, size, std::move(bytes), read);
     }
     for (const ByteRange& range : *ranges) {
         const qint64 from = std::clamp<qint64>(range.offset, *head, size);
@@ -98,7 +126,7 @@
         }
     }
     bytes.m_size = static_cast<qsizetype>(size);
-    return unchangedSince(*before, fd, std::move(bytes), read);
+    return unchangedSince(*before, fd, size, std::move(bytes), read);
 }
 
 Result<FileBytes, FileBytesFault> readFileBytes(int fd, qint64 limit, const NeededRanges& needed)
